The open dialog for the values file used by the "divide by list" command starts from scratch every time. It always opens in the window's folder, on the "*.txt" filter, with no file selected. Someone who corrects one line in a values file and divides again has to find that file again, and must also switch the filter if the file isn't a .txt. Within one run of the program, the dialog should reopen on the folder, file and filter last accepted in it. Cancelling should not change what it remembers, and a file or folder that has since disappeared must not get in the way.

ValuesFileDialog is registered once and lives as long as the window, but it keeps nothing between uses. Each call to run() builds a fresh QFileDialog with m_window.ui().folder() as its directory, sets the two name filters and calls exec(). On acceptance the chosen path goes into choice.path and nowhere else. The next call therefore knows nothing about the previous one, even though the object that could remember it is still there.

This matters because the command is naturally repeated. A values file holds one factor per graph, and divideByListCommand refuses the whole file if a line is missing, is not a number or is zero. The usual response is to fix the file in an editor and run the command again, and that is exactly when the dialog has forgotten which file it was. The window's general folder is a poor substitute, since it is shared with other file dialogs and probably points at graph files.

I considered reading the previous path from choice.path, since the options struct carries current values in as well as out. However, that would depend on the command leaving the path untouched between calls, which still has to be checked, and the struct has no field for the filter. The class comment on OptionsDialog says its fields persist between uses, so keeping the last file and filter as members of the dialog object fits that contract and leaves the command's struct alone. I am also not writing them to the settings file: that would add new stored keys, and the need here is within one session.

The filter has to be remembered along with the file. Suppose the window's folder is /home/u/graphs and the user switches to the "*.*" filter and accepts /home/u/calib/k.csv. Today the next call opens in /home/u/graphs on the "*.txt" filter with nothing selected. If I restored only the path, the dialog would open in /home/u/calib, but the "*.txt" filter would hide k.csv from the list. With both restored, it opens in /home/u/calib on the all-files filter with k.csv selected, and pressing Open is enough. For the same reason I select the filter before the file.

Both pieces of state are taken only after the existing acceptance check. If the user cancels, or the selection comes back empty, run() returns false before the members are touched, so a cancel after browsing elsewhere leaves the earlier choice in place. I store the path as the QString that selectedFiles() returns and convert it to choice.path from there, so the command receives the same string as it does now.

Files can move between two uses. If k.csv has been deleted but /home/u/calib still exists, the dialog should open in that folder with no file selected, because a stale name in the input field would only lead to an error. If the folder itself is gone, the start folder falls back to m_window.ui().folder(), as on a first use. The remembered filter still applies in both cases, since it does not depend on the disk. QFileInfo answers both questions, with isDir() for the folder and isFile() for the file, and it needs its own include.

On the first use in a run both members are empty. The start folder is then the window's, no filter is selected explicitly, so the first one, "*.txt", stays current, and isFile() is false for an empty path. That opening is the same as today's. I restore the selection before fitFileDialog, so the dialog is sized after its folder and filter are settled. One visible consequence is that, once a values file has been accepted, this dialog stops following the window's folder for the rest of the run as long as the file's own folder exists.

A test should accept a file outside the window's folder under the second filter, run the dialog again, and check its directory, selected file and selected filter. It should then cancel from another folder and check that a third opening still shows the first choice. Two more cases are worth pinning down: the file deleted between openings, where the folder is kept and nothing is selected, and the folder deleted, where the window's folder comes back.

@@ -3,6 +3,7 @@
 // (btnUI) with TfmChartSelectUI, the ЛАРЕН-5 conversion (ToolButton25, UBIA1) and the
 // division by a values file (ToolButton31) with OpenValuesDialog.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QString>
 #include <memory>
 
@@ -17,29 +18,58 @@
 namespace {
 
 // OpenValuesDialog: the open dialog of a values file, one file, "*.txt" then "*.*".
-// A child of the window, so it lives as long as the window's registry.
+// A child of the window, so it lives as long as the window's registry. Within a run it
+// opens again on the folder, file and filter accepted last; a cancel leaves them as they
+// were.
 class ValuesFileDialog final : public QObject, public OptionsDialog {
  public:
   explicit ValuesFileDialog(TfmChart& window) : QObject(&window), m_window(window) {}
 
   bool run(DialogOptions& options) override {
     auto& choice = dynamic_cast<synth::ValuesFileChoice&>(options);
-    QFileDialog dialog(&m_window, synth::kValuesDialogTitle, m_window.ui().folder());
+    QFileDialog dialog(&m_window, synth::kValuesDialogTitle, startFolder());
     dialog.setObjectName("OpenValuesDialog");
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters({toQtFileFilter("*.txt"), toQtFileFilter("*.*")});
     dialog.setDefaultSuffix(synth::kValuesDialogDefaultExtension);
+    selectLastChoice(dialog);
     fitFileDialog(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
       return false;
     }
-    choice.path = dialog.selectedFiles().constFirst().toStdString();
+    m_lastFile = dialog.selectedFiles().constFirst();
+    m_lastFilter = dialog.selectedNameFilter();
+    choice.path = m_lastFile.toStdString();
     return true;
   }
 
  private:
+  // The folder of the file accepted last while that folder exists, else the window's.
+  QString startFolder() const {
+    if (!m_lastFile.isEmpty()) {
+      const QString folder = QFileInfo(m_lastFile).absolutePath();
+      if (QFileInfo(folder).isDir()) {
+        return folder;
+      }
+    }
+    return m_window.ui().folder();
+  }
+
+  // Selects the filter and the file accepted last. The filter goes first: under "*.txt"
+  // the list would hide a file chosen under "*.*". A file that is gone is not selected.
+  void selectLastChoice(QFileDialog& dialog) const {
+    if (!m_lastFilter.isEmpty()) {
+      dialog.selectNameFilter(m_lastFilter);
+    }
+    if (QFileInfo(m_lastFile).isFile()) {
+      dialog.selectFile(m_lastFile);
+    }
+  }
+
   TfmChart& m_window;
+  QString m_lastFile;    // full path; empty until a file is accepted
+  QString m_lastFilter;  // in Qt's form, as the dialog lists it
 };
 
 }  // namespace
